When getRemoteActionOptFromPendingList() refuses a pending entry because its id or action name is not a settings name, it has already copied the entry's params. It then serialises the whole entry to JSON, although the error line shows at most 256 bytes of that text plus the dots. With large params, nearly all of this work is thrown away. Refusing such an entry should not take longer or need more memory because its params are large. The error line must stay the same byte for byte, and accepted entries must parse as they do today.

The waste sits in the branch that refuses an entry for its names. By the time the two IsNameSegment() checks run, parsed.params already holds a deep copy of the request's "params". The branch then calls the dump lambda, which serialises the complete value, and Shortened() keeps 256 bytes of the result. Both the copy and the rest of the text are discarded when the function returns the empty entry.

The copy is the easy half. The names do not depend on the parameters, so the lookup of "params" can move behind the name check, next to the widening of the id and the action. The result cannot change: a refused entry returns the untouched default either way, and an accepted one still gets its params before it is returned. An absent "params" still leaves the member null.

The serialisation is harder, because dump() has no length limit. I could drop the parameters from the error line, but that changes a text somebody may search for. I could also print only the action name, which has the same drawback. The line should stay as it is, so I need a writer that produces the same bytes as dump() and stops once it has enough of them.

I consider streaming the value into an output buffer that refuses further bytes. The library's stream operator uses the strict error handler, though, while this code asks for error_handler_t::replace so that invalid UTF-8 cannot make the error line itself fail. Using the library's internal serializer directly would tie this code to details that may change. A small recursive walk over the value, which leaves the escaping of strings and the formatting of numbers to dump(), is the sturdier choice.

The compact format is simple enough to reproduce: brackets, a comma between elements, a colon after each key, and no spaces. PreviewWriter emits exactly that and visits object members through the same iterators, so their order is the library's order. Every write goes through Append(), which returns false once the text is longer than the limit, and each caller passes that false upwards. Because every nested object or array writes its opening bracket before descending, the limit also bounds the depth of the recursion.

The comparison in Append() has to be exact. Shortened() returns a text unchanged when its size equals the limit, and cuts it only when it is longer. The writer therefore carries on at exactly 256 bytes and stops at 257 or more. If it stopped at 256, an entry with more to come would lose its dots.

A single long string needs its own treatment, because one string in the parameters can be the entire bulk of the entry. Passing all of it to dump() would bring the cost back. WriteString() therefore takes only a prefix: the bytes that are still missing up to and including the one at index limit, plus three. Escaping never makes a string shorter, and neither does replacing an invalid sequence by the three-byte replacement character, so a prefix of that size always fills the preview.

The three extra bytes cover a character that the prefix splits. At most three bytes of an incomplete UTF-8 sequence can be left at the end, and dump() turns them into a replacement character that the full text might not contain. With three spare bytes and the opening quote, that replacement always starts after the byte at index limit. Shortened() looks at that byte to decide whether it has to step back, so it sees the same bytes as before.

Take an entry whose action is "a.b", with command_id 7, trigger 42 and params holding one member "text" made of ten million letters x. Today the ten million letters are copied into parsed.params, serialised again by dump(), and then cut to 256 bytes and three dots. With the writer, the text before the string is 40 bytes long, so the room is 217 and the prefix is 220 letters. In quotes these make 222 bytes, the text reaches 262, and the walk stops before it gets to "trigger". Shortened() cuts at 256 and yields the same line: the 40 bytes, a quote, 215 letters and the dots.

A second case is a 300-byte id with 126 letters followed by a two-byte character. The opening quote moves that character to offsets 127 and 128 of the JSON text. With the limit of 128, Shortened() finds a continuation byte at 128 and steps back to 127, so the whole character goes. The new path passes 132 bytes of the id to dump(), which includes the complete character, and arrives at the same cut.

The branch for an empty entry also uses the dump lambda. It only ever sees null, an empty object or an empty array, so a plain value.dump() gives the same "null", "{}" or "[]" and needs no replacement handler. With that, the lambda has no remaining user and can go. The comment at the top of the file should say that the parameters are copied last and where the preview comes from.

For callers nothing changes: the function keeps its signature, and the plug-in and the fuzz target still receive either a filled entry or an empty one. Some cost remains. The id is still copied once into a JSON value for its preview, and the action name is copied as before, but neither grows with the parameters. A binary value would still be dumped whole, but JSON text cannot produce one, and the pending table is described as JSON.

A test should compare the error line with the shortened full dump for a refused entry. Useful shapes are a text of exactly 256 bytes, one of 257, a long string whose multi-byte character straddles the limit, invalid UTF-8 near the limit, deep nesting, and many small members. Whether the existing tests can capture a log line still has to be checked. On the parsing side, an accepted entry with params and one without should give the same PendingAction as today.

@@ -1,8 +1,10 @@
 /*
  * Turns entries of a pending-actions JSON table into PendingAction values and derives group keys
  * and id strings. getRemoteActionOptFromPendingList() reads the numbers through RequestNumber(),
- * checks both names with IsNameSegment() and only then widens them. An entry that fails is logged
- * and comes back as a default-constructed PendingAction.
+ * checks both names with IsNameSegment() and only then widens them and copies the parameters. An
+ * entry that fails is logged and comes back as a default-constructed PendingAction. Where the
+ * names are at fault, the line quotes the entry through Preview(), which stops writing soon after
+ * the part that is shown.
  */
 #include "remoteactions/pending_actions.h"
 
@@ -54,6 +56,73 @@
   return text.substr(0, end) + "...";
 }
 
+// Writes a value's compact JSON text, the same bytes as dump() with invalid UTF-8 replaced, and
+// stops once the text is longer than `limit`. The functions return false from then on, so that
+// their callers stop as well.
+class PreviewWriter {
+ public:
+  explicit PreviewWriter(size_t limit) : limit_(limit) {}
+
+  // Every level of nesting writes its bracket first, so the limit bounds the recursion too.
+  bool Write(const json& value) {
+    if (value.is_object()) return WriteObject(value);
+    if (value.is_array()) return WriteArray(value);
+    if (value.is_string()) return WriteString(value.get_ref<const std::string&>());
+    // What else JSON text can hold is short: numbers, booleans and null.
+    return Append(value.dump());
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  bool WriteObject(const json& value) {
+    if (!Append("{")) return false;
+    const char* separator = "";
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      if (!Append(separator) || !WriteString(member.key()) || !Append(":") ||
+          !Write(member.value()))
+        return false;
+      separator = ",";
+    }
+    return Append("}");
+  }
+
+  bool WriteArray(const json& value) {
+    if (!Append("[")) return false;
+    const char* separator = "";
+    for (const json& element : value) {
+      if (!Append(separator) || !Write(element)) return false;
+      separator = ",";
+    }
+    return Append("]");
+  }
+
+  // Escapes only the start of a long string. Escaping never shortens a text, so `room` bytes are
+  // enough to pass the limit; the three more keep a character split by substr() out of the part
+  // that is shown.
+  bool WriteString(const std::string& text) {
+    const size_t room = limit_ + 1 - text_.size();
+    return Append(
+        json(text.substr(0, room + 3)).dump(-1, ' ', false, json::error_handler_t::replace));
+  }
+
+  // A text of exactly `limit` bytes may still be complete, so only a longer one ends the walk.
+  bool Append(std::string_view piece) {
+    text_.append(piece);
+    return text_.size() <= limit_;
+  }
+
+  const size_t limit_;
+  std::string text_;
+};
+
+// What Shortened() makes of the value's whole dump, without building the whole dump.
+std::string Preview(const json& value, size_t limit) {
+  PreviewWriter writer(limit);
+  writer.Write(value);
+  return Shortened(writer.text(), limit);
+}
+
 }  // namespace
 
 // Letters are tested by ASCII range, so the locale has no say: "a-1" passes, "1a" and "" fail.
@@ -68,12 +137,10 @@
 
 PendingAction getRemoteActionOptFromPendingList(const std::string& name, const json& value) {
   PendingAction entry;
-  // Only the error lines show the member's text.
-  auto dump = [&value] { return value.dump(-1, ' ', false, json::error_handler_t::replace); };
   // An empty object has to stop here, because the code below dereferences begin().
   if (value.is_null() || ((value.is_object() || value.is_array()) && value.empty())) {
     LogMessage(NORV_TOLM_LOG_ERROR, kParsePrefix)
-        << u"Empty table entry JSON in pending actions table. JSON dump: " << dump();
+        << u"Empty table entry JSON in pending actions table. JSON dump: " << value.dump();
     return entry;
   }
   try {
@@ -89,20 +156,20 @@
     // of a half-read action.
     PendingAction parsed;
     // A missing key, or a request that is not an object, makes at() throw, and the handler below
-    // logs it; "params" may be absent.
+    // logs it.
     parsed.trigger = RequestNumber(request, "trigger");
     parsed.commandId = RequestNumber(request, "command_id");
-    auto params = request.find("params");
-    if (params != request.end()) parsed.params = *params;
     if (!IsNameSegment(name) || !IsNameSegment(action)) {
       LogMessage(NORV_TOLM_LOG_ERROR, kParsePrefix)
           << u"Malformed pending remote action, its id or action name is not a settings name: "
-          << Shortened(json(name).dump(-1, ' ', false, json::error_handler_t::replace), 128)
-          << u": " << Shortened(dump(), 256);
+          << Preview(json(name), 128) << u": " << Preview(value, 256);
       return entry;
     }
     parsed.pendingId = NorvString::Utf8ToWide(name);
     parsed.action = NorvString::Utf8ToWide(action);
+    // "params" may be absent. It can be large, so it is copied only once the entry is accepted.
+    auto params = request.find("params");
+    if (params != request.end()) parsed.params = *params;
     return parsed;
   } catch (const std::exception& error) {
     LogMessage(NORV_TOLM_LOG_ERROR, kParsePrefix)
